The form tests say several things more than once, which makes them harder to read and to keep correct. The page-button expectations exist as two nearly identical tables, one per variant, so the few real differences are hard to spot and shared rows must be maintained twice. Three tests repeat the same steps to bring the form on screen. The layout test labels each problem with its page and language, then strips that label before reporting. Please remove this repetition, with the same checks and the same failure text as today.

There are three separate pieces of repetition here, and all of them sit in the tests rather than in the program. The page-button expectations in `designedProperties` are written out once per variant, the steps that show a form appear in three tests, and `nothingClippedOrOverlapping` builds a label that it then throws away. None of them makes a test wrong today. They do hide what the tests expect, and they give a later change more places to miss.

I start with the page buttons. `pagesA` and `pagesB` hold five rows each, with the same names and the same tags in the same order. The rows for `FormHintTabBtn` and `HintAuxBtn` are identical in both. The real differences are three: the caption of `FormSURTabBtn`, the caption of `FormOut4TabBtn`, and whether `FormOut2TabBtn` is visible. A reader has to compare the tables cell by cell to find that out, and a changed tag has to be corrected in both.

One table that uses the existing flag `a` in the cells that differ states those three facts directly. For variant A, the `FormSURTabBtn` row gives tag 6, "中置" and true, as `pagesA` does now. For variant B it gives tag 6, "输出3" and true, as `pagesB` does now. The `FormOut2TabBtn` row keeps tag 1 and "输出2" in both variants, and its last value becomes `!a`, which is false for A and true for B. The loop then runs over a single array instead of choosing between two.

I considered keeping a shared table plus a small override list per variant. With five rows and three differing cells, that needs more code than it saves, and the reader would again have to combine two places. Conditional cells also fit the flag that already selects between the tables, so no new idea enters the test.

Next comes showing the form. `bandStrips`, `graphPanelGeometry` and `nothingClippedOrOverlapping` each call `f.show()` and then `QApplication::processEvents()`. The two calls belong together, because the geometry is only worth measuring once the events of the first show have run. A small helper in the anonymous namespace can hold the pair and say why. It takes the form by reference and does not construct it, since `TForm1` is a `QWidget` and cannot be copied or moved. Each test therefore still creates its own form in the variant it needs.

The layout test is the most roundabout of the three. For each problem the callback builds a line such as "music/zh: " followed by the problem. The test then calls `removeDuplicates`, cuts everything up to the first ": " with `section`, and calls `removeDuplicates` again. The stop name and the language are therefore gone before `QVERIFY2` builds its message, and they never reach the person who reads a failure. The only lasting effect of the whole sequence is one copy of each problem.

Suppose `LayoutProblems` returned "LinkBtn overlaps UnLinkBtn" at the stops music and mic in Chinese. Today the list holds "music/zh: LinkBtn overlaps UnLinkBtn" and "mic/zh: LinkBtn overlaps UnLinkBtn". The first `removeDuplicates` keeps both, the cut makes them equal, and the second leaves one. If the problems go into the list as they are, the list holds the same line twice, and one `removeDuplicates` leaves the same single line.

Two details need care for the result to stay identical. The first is a problem that itself contains ": ", for example a clipped text 'A: B'. `section(": ", 1)` returns everything from the second field to the end, so such a problem comes through whole today, and it also does when no label was ever added. The second is order, because the message prints at most 60 problems. `removeDuplicates` keeps the first occurrence, so the surviving problems stand in the order in which the tour first met them, both before and after. The same 60 are printed in the same order.

The opposite fix would be to keep the label and report it. That would tell the reader where a problem occurs, but it changes the failure text. It would also list one problem once for each stop and language that shows it, which could push different problems past the limit of 60. The existing comment says plainly that a problem seen on many pages counts once, so I keep that rule and drop the label. The callback then needs neither of its parameters, and they can stay unnamed.

No new test case is needed, because the existing tests are what is being tidied and they pin the outcome themselves. What has to hold is that both variant rows still check all five page buttons against the same values, and that the layout test still visits every stop in both languages before it fails. The comments that describe the label and the two rounds of deduplication become false, so they are replaced by a description of the single round. Nothing outside these tests is affected, as the helper is local to the anonymous namespace.

@@ -128,6 +128,13 @@
     }
     // An empty list means this arrangement passed.
     return problems;
+}
+
+// Shows a form and lets the events of its first show run, so that its controls have their places
+// before anything is measured.
+void ShowForm(TForm1& f) {
+    f.show();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -245,17 +252,13 @@
         const char* zh;
         bool visible;
     };
-    const Page pagesA[] = {{"FormSURTabBtn", 6, "中置", true},
-                           {"FormOut4TabBtn", 10, "超低", true},
-                           {"FormOut2TabBtn", 1, "输出2", false},
-                           {"FormHintTabBtn", 9, "隐藏", false},
-                           {"HintAuxBtn", 12, "辅助", false}};
-    const Page pagesB[] = {{"FormSURTabBtn", 6, "输出3", true},
-                           {"FormOut4TabBtn", 10, "输出4", true},
-                           {"FormOut2TabBtn", 1, "输出2", true},
-                           {"FormHintTabBtn", 9, "隐藏", false},
-                           {"HintAuxBtn", 12, "辅助", false}};
-    for (const Page& p : a ? pagesA : pagesB) {
+    // The variants differ in two captions and in whether the button of output 2 shows.
+    const Page pages[] = {{"FormSURTabBtn", 6, a ? "中置" : "输出3", true},
+                          {"FormOut4TabBtn", 10, a ? "超低" : "输出4", true},
+                          {"FormOut2TabBtn", 1, "输出2", !a},
+                          {"FormHintTabBtn", 9, "隐藏", false},
+                          {"HintAuxBtn", 12, "辅助", false}};
+    for (const Page& p : pages) {
         auto* b = f.findChild<ToolButton*>(p.name);
         QCOMPARE(b->tag(), p.tag);
         QCOMPARE(b->text(), QString(p.zh));
@@ -372,8 +375,7 @@
 void FormsTest::bandStrips() {
     QFETCH(Variant, variant);
     TForm1 f(variant);
-    f.show();
-    QApplication::processEvents();
+    ShowForm(f);
     const struct {
         int page, sub;
         const char* box;
@@ -415,8 +417,7 @@
 
 void FormsTest::graphPanelGeometry() {
     TForm1 f(Variant::A);
-    f.show();
-    QApplication::processEvents();
+    ShowForm(f);
     QWidget* plot = f.findChild<QWidget*>("Image1");
     QWidget* frame = f.findChild<QWidget*>("AdvPanel2");
     QWidget* panel = f.findChild<QWidget*>("AdvPanel1");
@@ -449,21 +450,12 @@
 void FormsTest::nothingClippedOrOverlapping() {
     QFETCH(Variant, variant);
     TForm1 f(variant);
-    f.show();
-    QApplication::processEvents();
+    ShowForm(f);
     QStringList all;
     // The tour calls back once per page and language, and LayoutProblems checks the arrangement
     // shown at that moment.
-    testing::Tour(f, [&](const testing::TourStop& s, int lang) {
-        for (const QString& p : LayoutProblems(&f))
-            all << QString("%1/%2: %3").arg(s.name, lang ? "zh" : "en", p);
-    });
-    // Identical lines from the same stop and language collapse first.
-    all.removeDuplicates();
-    // Dropping the "stop/language: " prefix leaves the problem alone, so one problem seen on many
-    // pages or in both languages counts once.
-    for (QString& p : all)
-        p = p.section(": ", 1);
+    testing::Tour(f, [&](const testing::TourStop&, int) { all << LayoutProblems(&f); });
+    // One problem seen on many pages or in both languages counts once.
     all.removeDuplicates();
     // At most 60 problems are printed in the failure message.
     QVERIFY2(all.isEmpty(), qPrintable(all.mid(0, 60).join("\n")));
